Several rowset tests check less than the codec promises. A rowset without rows is only counted, so a column returned under the wrong name or type would pass. A row of typed nulls is written but never read back. Some refusals look at the status alone or ignore leftover columns, and no test tries every cut of the prologue. Please make these tests compare whole rowsets, and require each refused document to give a message and neither columns nor rows, including input cut at any byte before the data section. Existing checks must stay at least as strict.

The contract for RowsetReadResult is short: the rowset is empty unless the status is Ok, and the message says what is wrong when the status is Malformed. The codec also promises that what one side writes, the other side reads back exactly. The tests pursue both promises, but each test spells out its own selection of checks, and the selections differ. The result is that how much is verified depends on which test a document happens to sit in.

The refusals show this most clearly. The loop over c.xml checks the status, the message, the fields and the rows. The loop over kHead + c.data checks the status, the message and the rows, but not the fields. The loop over cuts and the two refusals after the prologue cases compare only the status. A reader that parsed the schema, failed in a row and returned the two columns it had already collected would pass the second loop, although its caller would hold part of a table.

The round-trip side has the same unevenness. The test over everyType() compares names, types, nullability, the sizes that matter and each value. The test without rows only expects two fields and zero rows. Its input is IDX as Integer and MESS as LongText. If MESS came back as Text, or under another name, the counts would still be 2 and 0 and the test would pass, yet the purpose of keeping the columns is that a caller can find them.

The typed-null test stops halfway. It checks that the XML contains a bare z:row element and never gives that XML to readRowsetXml. A reader that dropped a row without attributes, or filled it with zero and empty text, would go unnoticed by this test. A bare row is exactly the shape in which such a mistake could hide, so reading it back is worth the extra lines.

I want two shared checks, one for a rowset that must match and one for a document that must be refused. The alternative is to copy the missing expectations into each test, but separate copies can come to differ, as the selections do now. With one function per promise, a test cannot silently check less than its neighbour, and the loops shrink to the data that matters. Both functions belong in the first anonymous namespace beside everyType(), because every later test can then use them.

The matching check, expectSameRowset, takes over the comparison that the everyType() test does now. It compares maxLength only for Text, and precision and scale only for Numeric, because Field documents those members as meaningful for those types alone. Requiring equality of maxLength for a LongText column would demand something the format does not promise. I keep that restriction and state it in a comment.

One condition has to change when the comparison becomes shared. The present code treats an expected value as null when isValid() is false. A QVariant built from QMetaType::fromType<int>() is valid but null, so the present condition would go on to compare it with the invalid QVariant that the reader returns for a null, and the comparison would fail. Testing isNull() covers both the typed and the untyped form.

That change must not weaken the empty-text checks. The second row of everyType() contains QString() and QByteArray(), which are values rather than nulls in this format. The file uses the Qt 6 interface, where isNull() on a QVariant that holds a null QString returns false. Such a value therefore still goes through the equality check, and a reader that turned it into an invalid QVariant would still fail. The explicit check on the value at row 1, column 2 stays too.

Moving ASSERT macros into a function has a known catch: a fatal failure returns from the function, not from the test. The everyType() test goes on to index r.rowset.rows[1][2], which would be out of range if the row count were wrong. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The other two tests do nothing after the call, so they can call the function plainly. The function also asserts the length of each row before it indexes into that row.

The refusal check, expectRefused, reads the document itself and takes a label. It checks the status, the message, the fields and the rows as four separate expectations, so a failure says which part is wrong. The label is a std::string because the cut loops have to build theirs from a position, and the const char* labels in the case tables convert without further work.

The existing cut loop starts at kHead.size() and says openly that earlier cuts are not tried. Elsewhere only a few fixed cut points probably fall inside a prologue. I prefer a separate test for the prologue over lowering the start of that loop, because the existing test is named after the data section and should keep meaning that. Its comment then has to point to the new test instead of saying that the cuts are not tried.

For the prologue cuts I use two documents. One puts an XML declaration and CR LF before kHead, and the other gives the row element type a name with multi-byte characters. Both forms are already required to read when whole, so the expectations rest on known behaviour. Each whole document is also asserted to read as Ok first, so a refusal can only be due to the cut. In the first document n = 0 gives empty input, n = 5 gives "<?xml", and the last n drops only the line feed, which leaves a complete schema with no data section. All of them have to be refused.

A cut inside the two-byte or the four-byte character of the second document leaves an incomplete UTF-8 sequence at the end of the input. Every one of these prefixes lacks the data section and the closing tag, so Malformed is the only correct answer however the reader goes about its work. The number of reads grows by the length of two short prologues, which should be cheap.

What the tests should pin down is now the same everywhere: a rowset read back has the same columns and values, and a refused document gives a message and nothing else. The opening comment of the file currently says that only the whole-document cases check for empty columns. That stops being true, so it has to state the single rule. The stricter expectations follow from the documented contract of RowsetReadResult, so the codec itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the rowset XML codec. writeRowsetXml output must read back through readRowsetXml with the
  * same columns, types and values, and nulls must stay distinct from empty text. Hand-written
  * documents must read in every form XML allows, while malformed rows, cut-off input and
- * unsupported prologues must come back Malformed with a message. On failure the rowset's rows must
- * be empty, and the whole-document cases check that its columns are empty too.
+ * unsupported prologues must come back Malformed with a message and a rowset that has neither
+ * columns nor rows.
  */
 #include "remote/Rowset.h"
 
@@ -52,6 +52,53 @@
     return rs;
 }
 
+/// Checks that `got` holds the columns and rows of `want`. A null must come back as an invalid
+/// QVariant, whether `want` holds it with a type or without. A wrong count ends the check early, so
+/// a test that goes on to index `got` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameRowset(const Rowset& got, const Rowset& want)
+{
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (qsizetype c = 0; c < want.fields.size(); ++c) {
+        const Field& a = want.fields[c];
+        const Field& b = got.fields[c];
+        const std::string where = "column " + std::to_string(c) + " " + a.name.toStdString();
+        EXPECT_EQ(b.name, a.name) << where;
+        EXPECT_EQ(b.type, a.type) << where;
+        EXPECT_EQ(b.nullable, a.nullable) << where;
+        // The sizes mean something only for the types that use them.
+        if (a.type == FieldType::Text) {
+            EXPECT_EQ(b.maxLength, a.maxLength) << where;
+        }
+        if (a.type == FieldType::Numeric) {
+            EXPECT_EQ(std::pair(b.precision, b.scale), std::pair(a.precision, a.scale)) << where;
+        }
+    }
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (qsizetype row = 0; row < want.rows.size(); ++row) {
+        ASSERT_EQ(got.rows[row].size(), want.fields.size()) << "row " << row;
+        for (qsizetype c = 0; c < want.fields.size(); ++c) {
+            const QVariant& expected = want.rows[row][c];
+            const QVariant& actual = got.rows[row][c];
+            const std::string where = "row " + std::to_string(row) + " " + want.fields[c].name.toStdString();
+            if (expected.isNull()) {
+                EXPECT_FALSE(actual.isValid()) << where;
+                continue;
+            }
+            EXPECT_EQ(actual, expected) << where << ": " << actual.toString().toStdString();
+        }
+    }
+}
+
+/// Checks that `xml` comes back Malformed with a message, and with neither columns nor rows.
+void expectRefused(const QByteArray& xml, const std::string& what)
+{
+    const RowsetReadResult r = readRowsetXml(xml);
+    EXPECT_EQ(r.status, RowsetStatus::Malformed) << what;
+    EXPECT_FALSE(r.message.isEmpty()) << what;
+    EXPECT_TRUE(r.rowset.fields.isEmpty()) << what;
+    EXPECT_TRUE(r.rowset.rows.isEmpty()) << what;
+}
+
 } // namespace
 
 // Types, nullability, text lengths and numeric precision and scale must all survive. Each value
@@ -61,33 +108,7 @@
     const Rowset in = everyType();
     const RowsetReadResult r = readRowsetXml(writeRowsetXml(in));
     ASSERT_EQ(r.status, RowsetStatus::Ok) << r.message.toStdString();
-    ASSERT_EQ(r.rowset.fields.size(), in.fields.size());
-    for (qsizetype c = 0; c < in.fields.size(); ++c) {
-        const Field& a = in.fields[c];
-        const Field& b = r.rowset.fields[c];
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.type, a.type) << a.name.toStdString();
-        EXPECT_EQ(b.nullable, a.nullable);
-        if (a.type == FieldType::Text) {
-            EXPECT_EQ(b.maxLength, a.maxLength);
-        }
-        if (a.type == FieldType::Numeric) {
-            EXPECT_EQ(std::pair(b.precision, b.scale), std::pair(a.precision, a.scale));
-        }
-    }
-    ASSERT_EQ(r.rowset.rows.size(), 2);
-    for (qsizetype row = 0; row < 2; ++row) {
-        for (qsizetype c = 0; c < in.fields.size(); ++c) {
-            const QVariant& want = in.rows[row][c];
-            const QVariant& got = r.rowset.rows[row][c];
-            const std::string where = "row " + std::to_string(row) + " " + in.fields[c].name.toStdString();
-            if (!want.isValid()) {
-                EXPECT_FALSE(got.isValid()) << where;
-                continue;
-            }
-            EXPECT_EQ(got, want) << where << ": " << got.toString().toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRowset(r.rowset, in));
     // an empty text is a value, not a null
     EXPECT_TRUE(r.rowset.rows[1][2].isValid());
     // The name lookup ignores case, so "rep_code" finds REP_CODE.
@@ -104,6 +125,10 @@
     in.rows = {Row{QVariant(QMetaType::fromType<int>()), QVariant(QMetaType::fromType<QString>())}};
     const QByteArray xml = writeRowsetXml(in);
     EXPECT_TRUE(xml.contains("<z:row/>")) << xml.constData();
+    // The bare element must still read back as a row, with every value null.
+    const RowsetReadResult r = readRowsetXml(xml);
+    ASSERT_EQ(r.status, RowsetStatus::Ok) << r.message.toStdString();
+    expectSameRowset(r.rowset, in);
 }
 
 // With no rows the schema must still come back, so a caller can find its columns.
@@ -113,8 +138,7 @@
     in.fields = {{"IDX", FieldType::Integer}, {"MESS", FieldType::LongText}};
     const RowsetReadResult r = readRowsetXml(writeRowsetXml(in));
     ASSERT_EQ(r.status, RowsetStatus::Ok) << r.message.toStdString();
-    EXPECT_EQ(r.rowset.fields.size(), 2);
-    EXPECT_EQ(r.rowset.rows.size(), 0);
+    expectSameRowset(r.rowset, in);
 }
 
 // Covers how the reader maps a hand-written document. rs:name gives the displayed column name,
@@ -202,12 +226,8 @@
                 "</s:Schema><rs:data/></xml>"},
         {"garbage after the root", good + "<more/>"},
     };
-    for (const auto& c : cases) {
-        const RowsetReadResult r = readRowsetXml(c.xml);
-        EXPECT_EQ(r.status, RowsetStatus::Malformed) << c.what;
-        EXPECT_FALSE(r.message.isEmpty()) << c.what;
-        EXPECT_TRUE(r.rowset.fields.isEmpty() && r.rowset.rows.isEmpty()) << c.what;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.xml, c.what);
 }
 
 namespace {
@@ -345,17 +365,13 @@
         {"two colons", "<rs:data><z:row:x N='1'/></rs:data>"},
         {"bad after the section", "<rs:data><z:row N='1'/></rs:data><x></xml>"},
     };
-    for (const auto& c : cases) {
-        const RowsetReadResult r = readRowsetXml(kHead + c.data + "</xml>");
-        EXPECT_EQ(r.status, RowsetStatus::Malformed) << c.what;
-        EXPECT_FALSE(r.message.isEmpty()) << c.what;
-        EXPECT_TRUE(r.rowset.rows.isEmpty()) << c.what;
-    }
+    for (const auto& c : cases)
+        expectRefused(kHead + c.data + "</xml>", c.what);
 }
 
 // Every cut from the start of the data section to one byte short of the end must fail. This
 // includes cuts inside an entity, a reference, a comment and a multi-byte UTF-8 character. Cuts
-// within kHead are not tried here.
+// before the section are left to RefusesEveryCutOfThePrologue.
 TEST(RowsetTest, RefusesEveryCutOfTheDataSection)
 {
     const QByteArray whole = kHead + "<rs:data><z:row N='1' T='a&amp;&#x1F600;\xC3\xA9'/><!-- c -->"
@@ -363,7 +379,28 @@
     // The whole document must read, so a failure of any cut is due to the cut alone.
     ASSERT_EQ(readRowsetXml(whole).status, RowsetStatus::Ok);
     for (qsizetype n = kHead.size(); n < whole.size(); ++n)
-        EXPECT_EQ(readRowsetXml(whole.left(n)).status, RowsetStatus::Malformed) << n;
+        expectRefused(whole.left(n), "cut at " + std::to_string(n));
+}
+
+// Every cut inside the prologue must fail too, from empty input on. One prologue starts with an
+// XML declaration and the other has multi-byte text in its schema, so some cuts fall inside the
+// declaration and some inside a UTF-8 character.
+TEST(RowsetTest, RefusesEveryCutOfThePrologue)
+{
+    const QByteArray body = "<rs:data><z:row N='1' T='x'/></rs:data></xml>";
+    const struct {
+        const char* what;
+        QByteArray prologue;
+    } cases[] = {
+        {"declaration", "<?xml version='1.0' encoding='utf-8'?>\r\n" + kHead},
+        {"non-ASCII schema", QByteArray(kHead).replace("name='row'", "name='r\xC3\xA9\xF0\x9F\x98\x80'")},
+    };
+    for (const auto& c : cases) {
+        // The whole document must read, so a failure of any cut is due to the cut alone.
+        ASSERT_EQ(readRowsetXml(c.prologue + body).status, RowsetStatus::Ok) << c.what;
+        for (qsizetype n = 0; n < c.prologue.size(); ++n)
+            expectRefused(c.prologue.left(n), c.what + (" cut at " + std::to_string(n)));
+    }
 }
 
 // A byte order mark, an XML declaration, CR LF line ends, non-ASCII in the schema and a comment
@@ -390,8 +427,7 @@
         EXPECT_EQ(rowsText(r.rowset), "1|x") << c.what;
     }
     // Entities and default values a type declaration could add are not read; nor is text not in UTF-8.
-    EXPECT_EQ(readRowsetXml("<!DOCTYPE xml [<!ENTITY e 'v'>]>" + kHead + body).status, RowsetStatus::Malformed);
+    expectRefused("<!DOCTYPE xml [<!ENTITY e 'v'>]>" + kHead + body, "type declaration");
     // An encoding other than UTF-8 is refused, since the reader reads only UTF-8.
-    EXPECT_EQ(readRowsetXml("<?xml version='1.0' encoding='ISO-8859-1'?>" + kHead + body).status,
-              RowsetStatus::Malformed);
-}
+    expectRefused("<?xml version='1.0' encoding='ISO-8859-1'?>" + kHead + body, "other encoding");
+}
